On the print-quality page, the list of user quality sets treats an entry's row as the number of its set, although the entry also carries an option that says which set it is. If the list leaves an option out, the later entries show the wrong picture and name, and picking one applies one set while recording another. After a save, the list also keeps its old entry highlighted even when the set went elsewhere, so the next press of the save button starts from the wrong set. Entries should stand for their own set, and the list should highlight the set just saved.

The list on this page has two ways to number its sets, and the present code mixes them. `SelectedRow` answers `LB_GETCURSEL`, a position in the list box. Each entry also carries an option as its item data, and the constants give the list the options 135 to 142, one per user set. While the list shows all eight options in order, row and set number are the same and nothing goes wrong.

They need not stay the same. The shared list filler, `ControlFillList`, adds one entry per visible option of a control's node, with the option id as item data, and this list is probably filled that way. If an option is hidden, the entries behind it move up one row but keep their options. From there on, the row is the wrong number for the set.

`PickSet` shows the conflict most clearly. Suppose option 136 is hidden, so that row 1 carries option 137, which is the third set, number 2. Today a click on that row calls `UserListApplyQuality(context, 1)` and then stores 137 in the list's item. The page therefore records set 2 while the settings come from set 1. With the set taken from the option, the call becomes `UserListApplyQuality(context, 2)` and the stored 137 is right.

Drawing has the same fault. `ColorDrawUserSet` adds `draw->itemID` to the first picture number and passes the same row to `SetName`. For the entry above it draws picture 6138 and reads the name of set 1, where it should draw 6139 and read the name of set 2. `SwitchSets` also passes the bare row when the check box is switched on, so it too would apply the wrong set.

I want one place that turns an entry into a set. `SetOfEntry` takes the option and the row and answers the option's distance from the start of its range. It accepts the set types from 6137 to 6144 as well as 135 to 142, because the save dialog's list of places is drawn through the same `ColorDrawUserSet`. The two ranges do not overlap, so the function does not need to know which list is asking.

An entry whose option lies in neither range still stands for the set of its row. That matters for option 0, which `PickSet` already handles by storing `kFirstSetOption + row`. Because the set equals the row in that case, the stored value does not change. A row of 8 or more with a foreign option also draws as it does now, with a name lookup and no picture.

I considered leaving the entry points on rows and correcting only `PickSet`, since that is where two different numbers meet in one function. But then the list would draw one set's name and apply another's settings, which is worse than being consistently wrong. So drawing, switching, picking and saving should all ask the same question. A small `SetEntry` record with row, option and set lets `PickSet` get everything it needs from one read of the selection.

The second fault is in `SaveSet`. After the dialog closes with OK, it saves and writes `kFirstSetOption + saved` into the list's item, but it sends the list box nothing except a repaint. The saved place often differs from the selected row: the dialog lets the user choose the place, and `ColorSaveUserSet` puts a set that the list does not hold yet into the next free place.

Take an empty list with row 5 selected and the dialog's type at 6142, so the slot is 5. `ColorSaveUserSet` answers 0, because a new set becomes the first entry. The item then takes option 135, while the list box still highlights row 5. When the user presses the button again, `SaveSet` reads row 5 and tries to start from a place where nothing is saved. The check box reads the same stale selection when it is switched on.

The remedy is to move the list box's selection together with the item. `ChooseSavedSet` does both: it sets the item as before, then looks for the row that stands for the saved set and sends `LB_SETCURSEL`. In the example the highlight moves to row 0, and the next press starts from set 0. It has to search for the row instead of using `saved` directly, because `saved` is a set number and would bring back the first fault.

`LB_SETCURSEL` does not send the list's selection-change notification, which suits this case. The settings just saved are already the working ones, so loading the set again through `PickSet` would only repeat work. The repaint after the save stays as it is, since the saved entry's name can change even when the highlight does not move.

Two results of the save need care. When `saved` is -1, neither the item nor the selection should move, so the call is made only for 0 and above. When the list does not show the saved set's option, `RowOfSet` answers -1 and the selection stays where it is. Clearing it would be worse, because `SaveSet` returns at once without a selected row and the button would appear dead.

In `SaveSet` the fallback for a type outside 6137 to 6144 becomes the selected entry's set instead of its row. I keep the explicit range check there and do not reuse `SetOfEntry`, because a type between 135 and 142 counts as out of range today and should go on doing so. With no entry selected, `SelectedEntry` gives -1 for both row and set, so `PickSet` and `SaveSet` still return 1 early and `SwitchSets` passes the same -1 as before. No declared signature changes, so the callers of `ColorDrawUserSet` need nothing.

A test should fill the list with options 135, 137 and 138 and select row 1. It should then check that set 2's settings are applied, that 137 is stored, and that the entry is drawn with the third picture and set 2's name. A second test should save from row 5 into an empty list and expect `LB_GETCURSEL` to answer 0 and the item to hold 135. A third should check that a cancelled dialog leaves the selection alone. An entry with item data outside both ranges should still draw by its row.

@@ -1,6 +1,7 @@
 // The user quality sets on the print-quality page: the check box that switches them on, the list
 // of sets (each drawn by its name, which is read without changing a setting), picking a set, and
-// the button that saves the current settings as a set through the save dialog.
+// the button that saves the current settings as a set through the save dialog and then selects
+// that set in the list. An entry stands for the set of its option, wherever its row is.
 #include "modules/colour_ui.h"
 
 #include "context/driver_context.h"
@@ -35,17 +36,52 @@
 // The name shown for a place that holds no set.
 constexpr unsigned kNothingSaved = 7009;
 
-int SelectedRow(UiPage* page) {
+// An entry of the list: its row, the option it carries (0 without one) and the set it stands for.
+// A list holds the visible options alone, so behind a hidden one an entry's row is no longer the
+// number of its set.
+struct SetEntry {
+  int row = -1;
+  std::int32_t option = 0;
+  int set = -1;
+};
+
+// The set of an entry by its option, one of the list's options or of the save dialog's set types;
+// an entry with any other option stands for the set of its row.
+int SetOfEntry(std::int32_t option, int row) {
+  if (option >= kFirstSetOption && option < kFirstSetOption + kUserSets) return option - kFirstSetOption;
+  if (option >= kFirstSetType && option < kFirstSetType + kUserSets) return option - kFirstSetType;
+  return row;
+}
+
+SetEntry EntryAt(HWND list, int row) {
+  SetEntry entry;
+  if (row < 0) return entry;
+  entry.row = row;
+  entry.option = static_cast<std::int32_t>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+  entry.set = SetOfEntry(entry.option, row);
+  return entry;
+}
+
+// The selected entry of the page's list; row and set are -1 without a list or a selection.
+SetEntry SelectedEntry(UiPage* page) {
   HWND list = ControlFindWindow(page, kSetList);
-  return list ? static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)) : -1;
-}
-
-// The name of set `row`, read by loading the set between an undo level and its revert; a place
+  return list ? EntryAt(list, static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0))) : SetEntry{};
+}
+
+// The row of the entry that stands for `set`, or -1 when the list shows none.
+int RowOfSet(HWND list, int set) {
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row)
+    if (EntryAt(list, row).set == set) return row;
+  return -1;
+}
+
+// The name of set `set`, read by loading the set between an undo level and its revert; a place
 // where nothing was saved says so rather than showing its picture alone.
-void SetName(DriverContext* context, int row, char16_t* name) {
+void SetName(DriverContext* context, int set, char16_t* name) {
   name[0] = u'\0';
   DevmodePushUndo(context);
-  if (UserListApplyQuality(context, row))
+  if (UserListApplyQuality(context, set))
     if (const ModelItem* item = ItemFind(context, item::wdmUserSetName)) ItemDescGetString(context, item, name, kSetNameChars);
   DevmodePopUndo(context, true);
   if (!name[0]) ResLoadString(context, kNothingSaved, name, kSetNameChars);
@@ -61,15 +97,17 @@
   const bool selected = (draw->itemState & ODS_SELECTED) != 0;
   const int background = ControlEntryBackground(disabled, selected);
   FillRect(draw->hDC, &draw->rcItem, GetSysColorBrush(background));
+  // The picture and the name are those of the entry's own set, which its option tells.
+  const int set = SetOfEntry(static_cast<std::int32_t>(draw->itemData), static_cast<int>(draw->itemID));
   // Each set's own picture in a square at the left, in its greyed form while the list is off.
   const int square = (draw->rcItem.bottom - draw->rcItem.top) + 10;
-  const unsigned picture = (disabled ? kFirstGreyPicture : kFirstPicture) + draw->itemID;
-  if (draw->itemID < static_cast<UINT>(kUserSets))
+  const unsigned picture = (disabled ? kFirstGreyPicture : kFirstPicture) + static_cast<unsigned>(set);
+  if (set >= 0 && set < kUserSets)
     ResDrawResourcePicture(context, draw->hDC, draw->rcItem.left + square / 2,
                            (draw->rcItem.top + draw->rcItem.bottom) / 2, picture,
                            kPicturePlain | kPictureCentreX | kPictureMiddleY, GetSysColor(background));
   char16_t name[kSetNameChars] = {};
-  SetName(context, static_cast<int>(draw->itemID), name);
+  SetName(context, set, name);
   RECT text = draw->rcItem;
   text.left += square;
   SetBkMode(draw->hDC, TRANSPARENT);
@@ -89,7 +127,7 @@
   const bool checked = SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
   if (checked == (ItemDescGetValue(context, box->item) != 0)) return 0;
   if (checked) {
-    UserListApplyQuality(context, SelectedRow(page));
+    UserListApplyQuality(context, SelectedEntry(page).set);
   } else {
     UiControl* radio = ControlFindOnPage(page, kStandardRadio);
     for (int id : kModeRadios)
@@ -102,32 +140,42 @@
   return 1;
 }
 
+// A pick in the list: the entry's set applies, and its option becomes the list's value.
 INT_PTR PickSet(DriverContext* context, UiPage* page, UiControl* list) {
-  const int row = SelectedRow(page);
-  if (row < 0) return 1;
-  UserListApplyQuality(context, row);
-  HWND window = ControlFindWindow(page, kSetList);
-  const auto option = static_cast<std::int32_t>(SendMessageW(window, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
-  if (list->item) ItemSetUiValueOfControl(context, list, option ? option : kFirstSetOption + row);
+  const SetEntry entry = SelectedEntry(page);
+  if (entry.row < 0) return 1;
+  UserListApplyQuality(context, entry.set);
+  if (list->item)
+    ItemSetUiValueOfControl(context, list, entry.option ? entry.option : kFirstSetOption + entry.set);
   ControlChangeValue(context, page, list, ItemGetUiValueOfControl(context, list), 0);
   if (list->node) ControlApplyNode(context, page, list->node, 0);
   ModuleBroadcastEvent(context, kEventProfilesChanged, nullptr);
   return 1;
 }
 
+// Makes set `saved` the list's choice: the item takes its option and the list box selects its
+// entry, which the check box and the next save read. A list that does not show the set keeps its
+// selection.
+void ChooseSavedSet(DriverContext* context, UiPage* page, int saved) {
+  UiControl* list = ControlFindOnPage(page, kSetList);
+  if (list && list->item) ItemSetUiValueOfControl(context, list, kFirstSetOption + saved);
+  HWND window = ControlFindWindow(page, kSetList);
+  const int row = window ? RowOfSet(window, saved) : -1;
+  if (row >= 0) SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
 // The save button: the selected set's settings are the starting point; the dialog names the set
-// and picks its place, and the current settings are saved there.
+// and picks its place, the current settings are saved there, and the list selects the set saved.
 INT_PTR SaveSet(DriverContext* context, UiPage* page, UiControl* button, WPARAM wparam, LPARAM lparam) {
-  const int row = SelectedRow(page);
-  if (row < 0) return 1;
-  UserListApplyQuality(context, row);
+  const SetEntry entry = SelectedEntry(page);
+  if (entry.row < 0) return 1;
+  UserListApplyQuality(context, entry.set);
   if (!ColorOpenButtonDialog(context, page, button, kSaveDialog, wparam, lparam)) return 1;
   ControlRunAction(context, 1);
   const std::int32_t type = ItemGetUiValue(context, item::wdmUserSetType, nullptr);
-  const int slot = type >= kFirstSetType && type < kFirstSetType + kUserSets ? type - kFirstSetType : row;
+  const int slot = type >= kFirstSetType && type < kFirstSetType + kUserSets ? type - kFirstSetType : entry.set;
   const int saved = ColorSaveUserSet(context, slot);
-  UiControl* list = ControlFindOnPage(page, kSetList);
-  if (saved >= 0 && list && list->item) ItemSetUiValueOfControl(context, list, kFirstSetOption + saved);
+  if (saved >= 0) ChooseSavedSet(context, page, saved);
   if (HWND window = ControlFindWindow(page, kSetList)) InvalidateRect(window, nullptr, TRUE);
   return 1;
 }
